When the field listing is given a SELECT statement that begins with whitespace, or that has a line break or tab after the keyword, it takes the text for a table name and the statement is never run. Such multi-line or indented queries should list their columns, while a table called "Selections" must still be looked up by name.

The branch that decides between running a statement and looking up a table tests `TableName.startsWith(u"SELECT ", Qt::CaseInsensitive)`. That accepts one layout only: the keyword at the very first character, followed by an ordinary blank. SQL itself treats tabs and line breaks as equal to a blank and ignores whitespace before the keyword, so a query that is formatted over several lines fails the test. It then goes to the lookup by name, where probably no table matches, so the caller most likely gets an empty list with no sign of the cause.

Take "SELECT\n  a\nFROM t". At present the seventh character is a line break and not a blank, so the test is false and the whole text is treated as a table name. With the new check the keyword matches and the line break counts as whitespace, so the text reaches `q.exec`. The same goes for "  select a from t", which fails today on its first character. "Selections" still fails, because the character after the first six letters is "i".

I put the decision into a small helper, `IsSelectStatement`, beside `CheckSpecified`. Simply dropping the blank from the prefix would be shorter, but it would turn "Selections" into a statement, which the present comment explicitly guards against. Calling `trimmed()` on the text is also tempting. However, it strips the end too, so the text "SELECT " would move from the statement branch to the name lookup. I therefore skip leading whitespace only, and whatever passes the old test also passes the new one. The text handed to `q.exec` stays as the caller wrote it, since leading whitespace is harmless in SQL.

A text that is just "Select" has no character after the keyword, so the length comparison must come before `s.at` reads that position; it remains a table name. The one kind of name that changes sides is a table whose name itself looks like an indented or tab-separated SELECT, which I accept as unrealistic. A test should pin down a line break and a tab after the keyword, leading blanks, lower case, and tables called "Selections" and "Select".

@@ -43,6 +43,18 @@
 
 namespace {
 
+// Tells a SELECT statement from a table name. Whitespace of any kind may come before the keyword,
+// and some has to follow it: "select a from t" is a statement, also when it is spread over several
+// lines, while "Selections" is the name of a table.
+bool IsSelectStatement(const QString& Text) {
+    int start = 0;
+    while (start < Text.size() && Text.at(start).isSpace()) ++start;
+    const QStringView s = QStringView(Text).mid(start);
+    const QStringView keyword = u"SELECT";
+    return s.size() > keyword.size() && s.startsWith(keyword, Qt::CaseInsensitive) &&
+           s.at(keyword.size()).isSpace();
+}
+
 void CheckSpecified(const QString& Value, const char* Name) {
     if (Value.isEmpty())
         throw EQVXInvalidPropertyException(
@@ -76,9 +88,8 @@
         TQVXSqlTableWriter w;
         w.Open(ParseConnectionSpec(ConnectionString), false);
         QSqlRecord rec;
-        // The blank is part of the test: "select a from t" is run as a statement, while a table
-        // called "Selections" is looked up by name.
-        if (TableName.startsWith(u"SELECT ", Qt::CaseInsensitive)) {
+        // A statement is run to learn its columns, anything else is looked up as a table name.
+        if (IsSelectStatement(TableName)) {
             QSqlQuery q(w.Database());
             q.setForwardOnly(true);
             if (q.exec(TableName)) rec = q.record();
